The barcode dialog tests cover Cancel in one situation only: Escape after Enter has opened an existing barcode and its data has been retyped. Even there, the test records that the dialog opened, not that Escape closed it. Please cover cancelling an insertion, both with acceptable data and with data the dialog refuses, and check that the text and the caret stay as they were. Please also cover cancelling after a double-click, with the size and error correction level changed as well as the data. Each cancelling case should fail if Escape itself leaves the dialog open.

The cancelling part of doubleClickOrEnterEditsABarcode retypes the data as OTHER, presses Escape and then compares the barcodes with first. Its only evidence about the dialog is opened, which is set to true before anything is typed. That flag shows that Enter on the selected barcode brings up a dialog. It says nothing about what Escape does.

This matters because the action also holds a CloseAfter guard, which rejects a dialog that is still visible when the action ends. Suppose Escape stopped closing the dialog. Under the present lines opened is already true, the guard rejects the dialog, the barcode stays equal to first, and the test passes. The safety net that keeps a failed check from blocking the run also hides the very failure this part should catch.

The remedy is to read the dialog's visibility directly after Escape and before the guard runs. I record cancelled as !dialog->isVisible() at that point. With a working Escape the dialog is hidden and cancelled becomes true. With a broken one cancelled stays false, the guard still closes the dialog so that its opener returns, and the check after the opening call fails. Dropping the guard instead would turn the same fault into a test that waits forever, so it stays.

The second gap is insertion. TWPRichText::InsertBarcode asks for the settings through the dialog, and Ask is documented to give none when cancelled, yet no test cancels that path. A mistake there would put an unwanted barcode into a label. I want a test of its own for it, because the expected state is plain text without any barcode, whereas the editing test compares against an existing barcode.

For that test I type ab and put the caret at offset 1, between the two letters. After a cancelled dialog the plain text must still be ab. An inserted barcode would appear as the object replacement character, so comparing the text alone already rules one out. Afterwards I type c and expect acb. A caret that had jumped to the end would give abc, and one at the start would give cab, so this single comparison pins the position down.

Insertion deserves two cancelled dialogs. In the first, HELLO is acceptable data and OK is enabled, so only the user's choice prevents the barcode. In the second, the symbology is EAN-13 and the data is 12A, which leaves OK disabled. A user who cannot satisfy the symbology needs Escape as the way out, and a dialog that tied closing to valid data would trap them. I check OkEnabled in both cases, so that the test really is in the state it claims to cover.

Editing can be opened by double-click as well as by Enter, and the two probably arrive through different event handlers, so I cancel after each. The steps are the same for both: check that the dialog shows HELLO, then change the data to OTHER, the size to 200 and the level to the last one in its list. Changing three settings matters, because a dialog that wrote the size or the level through at once would pass a test that only retypes the data. Checking for HELLO on each opening also shows that the second dialog starts from the unchanged barcode and not from what was typed and cancelled before.

The double-click comes right after the Undo that restores first. The barcode is then back at its earlier size, so the centre of the rectangle computed for the earlier double-click should still lie on it, and I reuse that point. I wait with QTRY_VERIFY there, because a mouse event may open the dialog later than the call returns. For Enter a plain QVERIFY is enough, as it is today.

Four dialogs now end the same way, so I put the shared part into one helper, CancelWhenShown, which takes the flag and the steps to run before Escape. It clears the flag itself, so one variable can serve several dialogs without a stale true. A check that fails inside the steps returns from the steps alone. Escape is then still pressed, the dialog closes, and the failed check has already been reported. The steps are a std::function, which calls for the functional header, and the comment at the top of the file has to say that these actions get their guard from the helper.

I leave the Cancel button aside and keep to Escape, the way of cancelling that the test already uses. I also do not count undo steps after a cancelled insertion, because how typed letters are grouped for undo would have to be checked first, and the text and caret comparisons already state what the user sees. The two comparisons that follow the Enter case stay as they are, so what is checked about the barcode and the text after cancelling is not weakened.

@@ -2,7 +2,8 @@
  * Drives the barcode dialog with keys and mouse clicks as a user would, and checks what the
  * editor's document then holds. An action is handed to WhenShown before the call, key or click
  * that opens the dialog, and the barcode is read back from the text afterwards. Each action starts
- * with a guard that closes the dialog when a check fails. A fresh window and editor are made
+ * with a guard that closes the dialog when a check fails; the steps before a cancelled dialog's
+ * Escape go to CancelWhenShown, which holds that guard itself. A fresh window and editor are made
  * before each test; the last test builds a dialog directly, without the editor.
  */
 #include "WhenShown.h"
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 using Symbology = TLabelBarcode::Symbology;
@@ -78,6 +80,19 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < n; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Runs steps in the next dialog and then cancels it with Escape; cancelled tells whether that
+// closed it.
+void CancelWhenShown(bool& cancelled, const std::function<void(TBarcodeDialog*)>& steps) {
+    cancelled = false;
+    WhenShown<TBarcodeDialog>([&cancelled, steps](TBarcodeDialog* dialog) {
+        const auto close = CloseAfter(dialog);
+        steps(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Read before the guard runs, which would close the dialog in Escape's place.
+        cancelled = !dialog->isVisible();
+    });
 }
 
 bool OkEnabled(const TBarcodeDialog* dialog) {
@@ -200,6 +215,34 @@
         QCOMPARE(BarcodesIn(m_editor->RtfText()), QList<TLabelBarcode>{expected});
     }
 
+    // A cancelled dialog inserts nothing, whether its data could be taken or not, and
+    // leaves the caret where it was.
+    void cancelInsertsNothing() {
+        QTest::keyClicks(m_editor, QStringLiteral("ab"));
+        m_editor->SetCaretPosition(1);
+        bool cancelled = false;
+        CancelWhenShown(cancelled, [](TBarcodeDialog* dialog) {
+            Retype(dialog->DataEdit(), QStringLiteral("HELLO"));
+            QVERIFY(OkEnabled(dialog));
+        });
+        m_editor->InsertBarcode();
+        QVERIFY(cancelled);
+        QCOMPARE(m_editor->RtfText()->toPlainText(), QStringLiteral("ab"));
+
+        CancelWhenShown(cancelled, [](TBarcodeDialog* dialog) {
+            Choose(dialog->SymbologyBox(), int(Symbology::Ean13));
+            QCOMPARE(dialog->SymbologyBox()->currentText(), QStringLiteral("EAN-13"));
+            Retype(dialog->DataEdit(), QStringLiteral("12A"));
+            QVERIFY(!OkEnabled(dialog));
+        });
+        m_editor->InsertBarcode();
+        QVERIFY(cancelled);
+        QCOMPARE(m_editor->RtfText()->toPlainText(), QStringLiteral("ab"));
+        // Typing goes on between the two letters.
+        QTest::keyClicks(m_editor, QStringLiteral("c"));
+        QCOMPARE(m_editor->RtfText()->toPlainText(), QStringLiteral("acb"));
+    }
+
     // Double-click or Enter on a barcode opens its settings again; a change is one
     // step of undo, Cancel changes nothing.
     void doubleClickOrEnterEditsABarcode() {
@@ -229,18 +272,24 @@
         m_editor->Undo();
         QCOMPARE(BarcodesIn(m_editor->RtfText()), QList<TLabelBarcode>{first});
 
-        // Cleared, as the first dialog has set it; the check below must see the second one open.
-        opened = false;
-        WhenShown<TBarcodeDialog>([&](TBarcodeDialog* dialog) {
-            const auto close = CloseAfter(dialog);
-            opened = true;
+        const auto change = [](TBarcodeDialog* dialog) {
+            QCOMPARE(dialog->DataEdit()->text(), QStringLiteral("HELLO"));
             Retype(dialog->DataEdit(), QStringLiteral("OTHER"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+            Retype(dialog->SizeBox(), QStringLiteral("200"));
+            QTest::keyClick(dialog->LevelBox(), Qt::Key_End);
+        };
+        bool cancelled = false;
+        CancelWhenShown(cancelled, change);
+        // The undo has brought the barcode back to its first size, so it is where it was.
+        QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, {}, shown.center());
+        QTRY_VERIFY(cancelled);
+        QCOMPARE(BarcodesIn(m_editor->RtfText()), QList<TLabelBarcode>{first});
+
+        CancelWhenShown(cancelled, change);
         m_editor->SetCaretPosition(0);
         QTest::keyClick(m_editor, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(m_editor, Qt::Key_Return);
-        QVERIFY(opened);
+        QVERIFY(cancelled);
         QCOMPARE(BarcodesIn(m_editor->RtfText()), QList<TLabelBarcode>{first});
         QCOMPARE(m_editor->RtfText()->toPlainText(), QStringLiteral("\uFFFC"));
     }
